The test that bob's markup stays text says he gets one page whatever name he gives, but it would still pass if a second page opened under his address. It should fail then, because a peer who changes his display name must not split his chat.

The comment in APeersMarkupStaysText promises one page under bob's bare address, whatever name he gives. The two checks below it do not prove that. WaitWindow returns the id of the first visible window with exactly that title, so a non-empty answer means at least one such window. The search for "<b>" in VisibleWindows only shows that his markup name is in no title. Neither of them counts pages.

Suppose a message under another display name opened a second page, also titled sip:bob@ostrel.test. VisibleWindows would then give two lines such as "41 sip:bob@ostrel.test" and "57 sip:bob@ostrel.test". Today WaitWindow answers "41", no title holds "<b>", and both checks pass. With the windows under his address counted, the result is 2 where 1 is expected, and the test fails. With the single line "41 sip:bob@ostrel.test" the count is 1 and the test passes.

AnOfferedFilesMarkupNameIsDrawnAsText already reads VisibleWindows line by line, compares each title with kBob and collects the ids, because it needs the newer of two windows. I move that reading into the ChatProgram fixture and use it in both tests, since a second copy of the parsing could drift from the first. Calling WaitWindow again with the first id as its except argument would also find a second page, but when all is well it would wait out its whole timeout. The file offer test keeps its condition of exactly two ids and still takes the largest, so its behaviour stays the same.

The count belongs after the WaitWindow check, which has already waited for a page to be visible, so a single look is enough. I keep both existing checks, since the title search covers a page under the markup name, which a count by bob's address would miss. On failure the message should list the visible windows, so that the extra page can be identified.

@@ -108,6 +108,16 @@
           line.text.find(words) != std::string::npos)
         return true;
     return false;
+  }
+  // The ids of the visible windows titled with bob's address: his page, and
+  // a question about a file he offers.
+  std::vector<unsigned long> BobsWindows() const {
+    std::vector<unsigned long> ids;
+    std::istringstream lines(m_session.VisibleWindows());
+    for (std::string line; std::getline(lines, line);)
+      if (line.size() > line.find(' ') && line.substr(line.find(' ') + 1) == kBob)
+        ids.push_back(std::stoul(line.substr(0, line.find(' '))));
+    return ids;
   }
   void TypeOnPage(const std::string& page, const std::string& line) const {
     ::TypeOnPage(m_session, m_report, page, line);
@@ -247,6 +257,7 @@
   EXPECT_EQ(after.pwned, "undefined");
   // One page, under bob's bare address, whatever name he gives.
   EXPECT_FALSE(m_session.WaitWindow(kBob).empty());
+  EXPECT_EQ(BobsWindows().size(), 1u) << m_session.VisibleWindows();
   EXPECT_EQ(m_session.VisibleWindows().find("<b>"), std::string::npos)
       << m_session.VisibleWindows();
   EXPECT_EQ(Sql("SELECT COUNT(*) FROM CHAT_HISTORY WHERE Direction = 0;"), "3\n");
@@ -281,11 +292,7 @@
   // page is made first).
   std::string question;
   WaitUntil([&] {
-    std::vector<unsigned long> ids;
-    std::istringstream lines(m_session.VisibleWindows());
-    for (std::string line; std::getline(lines, line);)
-      if (line.size() > line.find(' ') && line.substr(line.find(' ') + 1) == kBob)
-        ids.push_back(std::stoul(line.substr(0, line.find(' '))));
+    const std::vector<unsigned long> ids = BobsWindows();
     if (ids.size() == 2) question = std::to_string(*std::max_element(ids.begin(), ids.end()));
     return !question.empty();
   });
